The painting tests cannot tell which of two overlapping graphic children is on top, because the test painter always uses the same colour. Cover the paint order of overlapping graphic children, including after BringToFront and SendToBack, so that a z-order mistake in the composed picture fails a test.

HalfPainter sets its brush to clBlue unconditionally, so two overlapping instances leave the same pixels whichever one is painted last. Take one at Bounds(10, 10, 40, 20) and another at Bounds(10, 10, 20, 20) on the same form: with the present class, pixel (10, 10) is clBlue in both orders. A test built on it cannot detect children painted in the wrong order. That order is a promise of the control tree, which keeps children in z-order with the last on top and offers BringToFront and SendToBack to change it.

I give the HalfPainter constructor a face colour that defaults to clBlue, so a construction with just a parent and bounds keeps painting blue. Probe already takes a face colour in the same way, but it is a windowed control, and windowed children always stay above graphic ones, so mixing the two would not exercise the order among graphic children. A second painter class would only repeat the half-width FillRect.

With the new colour, the wider control stays blue and paints columns 10 to 29, while the narrower one is red, is created later and paints columns 10 to 19. After the first PaintTo, pixel (10, 10) must be clRed because the later child is on top. Pixel (20, 10) must be clBlue: it lies in the red control's unpainted half, and a graphic child's canvas starts with what was painted beneath it. This also pins down that a sibling, and not just the parent's background, shows through.

BringToFront on the blue control must then turn (10, 10) to clBlue, and SendToBack must return it to clRed. Checking both directions matters, since a call that did nothing would otherwise pass one of them. I call PaintTo again after each move because the bitmap holds a composed picture and does not follow later changes. The form does not need to be shown, as PaintTo composes without a screen.

@@ -15,16 +15,20 @@
 // A graphic control that paints only its left half, so the parent shows through the rest.
 class HalfPainter : public TGraphicControl {
  public:
-  HalfPainter(TWinControl* parent, TRect bounds) : TGraphicControl(nullptr) {
+  HalfPainter(TWinControl* parent, TRect bounds, TColor face = clBlue)
+      : TGraphicControl(nullptr), face_(face) {
     SetBoundsRect(bounds);
     SetParent(parent);
   }
   int paints = 0;
   void Paint() override {
     ++paints;
-    Canvas().Brush().SetColor(clBlue);
+    Canvas().Brush().SetColor(face_);
     Canvas().FillRect(Rect(0, 0, Width() / 2, Height()));
   }
+
+ private:
+  TColor face_;
 };
 
 class CountingProbe : public Probe {
@@ -71,6 +75,23 @@
   probe.Hide();
   form.PaintTo(bitmap);
   EXPECT_EQ(c.Pixels(10, 10), clWhite);
+}
+
+TEST_F(ControlTest, OverlappingGraphicChildrenPaintInZOrder) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 100, 60);
+  HalfPainter lower(&form, Bounds(10, 10, 40, 20));
+  HalfPainter upper(&form, Bounds(10, 10, 20, 20), clRed);
+  TBitmap bitmap;
+  form.PaintTo(bitmap);
+  EXPECT_EQ(bitmap.Canvas().Pixels(10, 10), clRed);
+  EXPECT_EQ(bitmap.Canvas().Pixels(20, 10), clBlue);  // shows through upper's unpainted half
+  lower.BringToFront();
+  form.PaintTo(bitmap);
+  EXPECT_EQ(bitmap.Canvas().Pixels(10, 10), clBlue);
+  lower.SendToBack();
+  form.PaintTo(bitmap);
+  EXPECT_EQ(bitmap.Canvas().Pixels(10, 10), clRed);
 }
 
 TEST_F(ControlTest, TheScreenShowsThePaintedSurface) {
